The test that kills a child process while it writes to the settings store is harder to follow than it should be. The child reports its writes as text lines carrying numbers, and the parent counts those lines in one place and parses them in another, although the numbers only ever count up from zero. Simplify the reporting, while still checking every reported write after the kill.

The child stores "key-0", "key-1" and so on in a loop over i, and after each successful SetString it sends a text marker such as "done-12\n" through the pipe. The parent interprets this text twice. While reading, the markers lambda counts newlines over the whole received string to decide when to send SIGKILL. After the child is gone, a find loop cuts the numbers out with substr and std::stoi and collects them in a std::set<int>. That second pass needs offset arithmetic with a worked example in its comment, plus a special case for a marker without its newline.

None of that text carries information beyond the number of markers. The child starts at 0, increases i by one, and exits with code 2 as soon as a SetString fails, so it never skips a number. A pipe also preserves order. If n markers have arrived, the reported writes are exactly 0 to n - 1. One byte per write is therefore enough, and the parent can add up the results of read. I could keep the text markers and drop only the parsing, but then the parent would still have to store the text and count newlines in it. A single byte removes the need for both, and it cannot arrive in part, so the cut-off case disappears as well.

Take received text of "done-0\ndone-1\ndone-2", with the last newline missing. Today markers() gives 2, the find loop inserts 0 and 1 and breaks at the third marker, and the set then stands for "key-0" and "key-1". With single bytes, two reported writes arrive as "++", reported is 2, and the range 0 to reported - 1 stands for the same two keys. For the kill threshold, the first 40 markers are 310 bytes of text today and become 40 bytes. The kill is still sent once at least 40 reports have been read.

The order inside the child has to stay as it is: the marker may go out only after SetString has returned true, because that is what makes a received marker proof of a finished write. The store promises that a write is on disk when the call returns, and this test exists to hold it to that. A failed pipe write must still end the child with code 3. The buffer in the parent stays as the target of read, although its content no longer matters. Because markers are smaller, the child can get further ahead of the parent before the pipe fills, which at most means that more keys are checked.

The checks themselves keep their strength. The test must still require death by SIGKILL and at least 40 reported writes, and must compare the value of each reported key, printing its index on a mismatch. Only the type of reported changes, from a set to an int, so the lower bound becomes a signed 40 and the std::set include has no further purpose here.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
 
 #include "engine/core/Log.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -170,19 +169,18 @@
         for (int i = 0; i < 1000000; ++i) {
             const std::string n = std::to_string(i);
             if (!store.SetString("key-" + n, "value-" + n)) ::_exit(2);
-            const std::string marker = "done-" + n + "\n";
-            // The marker goes out only after SetString has returned true, so a marker in the pipe
-            // proves that its write was reported as done.
-            if (::write(fds[1], marker.data(), marker.size()) != static_cast<ssize_t>(marker.size()))
-                ::_exit(3);
+            // The marker is a single byte, so the kill cannot cut it in two. It goes out only after
+            // SetString has returned true, so a marker in the pipe proves that its write was
+            // reported as done.
+            if (::write(fds[1], "+", 1) != 1) ::_exit(3);
         }
         ::_exit(0);
     }
     ::close(fds[1]);
 
-    std::string received;
-    // Each marker ends in a newline, so this counts complete ones only.
-    auto markers = [&] { return std::count(received.begin(), received.end(), '\n'); };
+    // The child counts up from 0 without gaps, so the number of markers also tells which writes
+    // were reported: 0 to reported - 1.
+    int reported = 0;
     char buffer[4096];
     bool killed = false;
     // Reading goes on after the kill to collect markers still in the pipe. The end shows as a read
@@ -191,8 +189,8 @@
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-        if (!killed && markers() >= 40) {
+        reported += static_cast<int>(n);
+        if (!killed && reported >= 40) {
             ::kill(child, SIGKILL);
             killed = true;
         }
@@ -205,18 +203,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-    std::set<int> reported;
-    // Steps over the five characters of "done-". For "done-12\n" at position 0 the newline is at
-    // 7, so two characters from position 5 are taken: "12".
-    for (std::size_t pos = 0; (pos = received.find("done-", pos)) != std::string::npos; pos += 5) {
-        const std::size_t end = received.find('\n', pos);
-        if (end == std::string::npos) break;  // a marker cut off by the kill reports nothing
-        reported.insert(std::stoi(received.substr(pos + 5, end - pos - 5)));
-    }
-    ASSERT_GE(reported.size(), 40u);
-
-    SettingsStore store(file);
-    for (int i : reported) {
+    ASSERT_GE(reported, 40);
+
+    SettingsStore store(file);
+    for (int i = 0; i < reported; ++i) {
         EXPECT_EQ(store.GetString("key-" + std::to_string(i)), "value-" + std::to_string(i)) << i;
     }
 }
